A store set up during a take can be damaged as soon as it is put in place. If the history file was deleted but a crash had left its "-wal" or "-journal" file behind, the new database lands beside that journal, and SQLite applies the old pages to it at the next open. A set-up file whose own journal still holds data when it closes is put in place without that data. In both cases the prepared file must not become the store. The store should then be left to its normal set-up, with `published()` false, because a damaged history loses the user's takes.

`StoreAhead` prepares a complete SQLite file under a side name while a take runs, and `publish()` then gives that file the store's name with `fs::create_hard_link`. The link fails when the name is taken, so a store that another process made in the meantime is safe. The present code protects the database file's name, but it never looks at the names next to it.

Those neighbouring names matter to SQLite. A write-ahead log or a rollback journal is paired with its database purely by file name, and at the next open SQLite replays or rolls back whatever valid journal it finds. If the user deletes `history.db` after a crash and overlooks `history.db-wal`, that log still holds pages of the old database. The constructor asks only whether something is at `path`, gets the answer that nothing is, and lets the preparation go ahead.

The ordinary way of making a store does not have this problem. When SQLite creates the database at its real name, the file starts out empty, and SQLite discards a journal it finds beside an empty database. `publish()` bypasses that safeguard, because the file that appears under the store's name already has content. The stale journal then looks like unfinished work belonging to it.

The second weakness is in the worker. It constructs `Storage made(side)`, sets `_ready` to true, and relies on the comment that the close leaves the file whole. Closing a SQLite connection in write-ahead mode runs a final checkpoint, but a checkpoint that cannot finish is not reported as an error by the close. The log simply stays. `publish()` links only the main file, so pages that exist only in the side file's log never reach the store, and a checkpoint that stopped halfway could even leave the main file inconsistent.

Both weaknesses come down to one question: does a journal with data lie beside this file? I want one helper, `journal_left`, that answers it for the store's path and for the side path. It looks at "-wal" and "-journal" only. The "-shm" file is an index that SQLite rebuilds from the log, so finding it alone is no reason to give up the prepared file.

An empty journal has to count as harmless, because there is nothing in it to apply. A journal that cannot be examined has to count as present. The constructor already treats an unreadable name as taken, and the same caution fits here, since a wrong refusal costs only some set-up time while a wrong acceptance can cost the database. I therefore move that name check into `name_taken` and use it in both places, so that the constructor's decision about `path` stays as it is.

Take `history.db` missing and `history.db-wal` holding 32768 bytes. Under the present lines the worker sets `_ready` to true, the hard link succeeds, `published()` returns true, and the next open applies the old log to the new file. Under the new lines `journal_left(path)` is true in the worker, which returns before the set-up, so `_ready` stays false. `publish()` joins the worker and returns, `published()` is false, and the next ordinary open creates the store and lets SQLite drop the old log.

Deleting the stale journal myself would keep the time saved by preparing the file, but I reject it. Between my look and my removal, another process could create the store and begin writing, and the journal I delete would then be its live one. SQLite makes this decision safely under its own locks. The cost is that saving this one take includes the normal set-up, and after that the store exists.

The check in the worker belongs after `remove_abandoned_sides`, not in the constructor. If the constructor returned early because of a journal, the side files of killed processes would not be swept on that occasion. Once the store existed, later constructors would return at once and never sweep them. In the worker, the clean-up still happens, and the caller's thread does no extra file access.

One look at the start is not enough, because a take can last a long time. Another process may create a store, crash, and have its database file deleted while the take is still running. `publish()` therefore looks at the store's journals again just before the link. If another process has a live store with an active journal at that moment, the check refuses too, which is the same outcome as the link failing on a taken name.

For the side file I prefer a second opening to giving up at once. Suppose the first close leaves `history.db.new-4711-1-wal` with content, perhaps because another program briefly held the file. At present `_ready` is true and the store is published without that log. With `set_up_whole`, the second `Storage` finds the log and its close gets another chance to finish the checkpoint. If no data is left in the journal, the file is ready; if data remains after `SET_UP_TURNS`, which is 2, the function returns false and nothing is published. In the normal case the first close is clean and there is still only one opening.

Accepting an empty journal has a consequence at the end of `publish()`. Today that function removes only `side` itself after the link, so an empty "-wal" or a remaining "-shm" beside it would stay behind. I call `remove_file_and_companions(side)` there instead. It ignores files that are not present, so the usual outcome does not change. The store's own companions have different names and are not touched.

The callers need no change. The command line calls `ahead->publish()` when a take is saved, and the header already promises that any failure leaves the store to its own set-up at the next open. The new refusals fit that promise and need no new member. Building the companion names allocates memory inside a `noexcept` path, as `remove_file_and_companions` already does. That function and `journal_left` can share `companion_of`, so the naming rule is written once.

A test should put a non-empty "-wal" file beside a missing store, publish, and expect `published()` to be false, no file at the store's path, and no side file once the object is gone. The same test should run with "-journal". A third case with an empty "-wal" should still publish, and so should one with only a "-shm" file. It is also worth creating the journal after the constructor and before `publish()`. The leftover journal of the side file is harder to provoke from outside, so I expect that path to rest on review more than on a direct test.

@@ -1,4 +1,6 @@
-// A new store's file set up while a take runs, put in place when the take is saved.
+// A new store's file set up while a take runs, put in place when the take is saved. Only a
+// file that is whole without a journal is put there, and only where no journal of an earlier
+// store waits: SQLite would apply that journal to the new file.
 #include "orthavel/core/history/storage.h"
 
 #include "orthavel/core/speech/models_platform.h"
@@ -16,6 +18,18 @@
 constexpr std::string_view SIDE_MARK = ".new-";
 // What SQLite keeps beside a database file while it is open or after a crash.
 constexpr std::string_view COMPANIONS[] = {"-wal", "-shm", "-journal"};
+// The companions that hold pages of their database. SQLite pairs them with it by name alone
+// and applies what it finds at the next open; the "-shm" index is only rebuilt from the log.
+constexpr std::string_view JOURNALS[] = {"-wal", "-journal"};
+// How often the side file is opened, at most, until a close leaves no journal beside it.
+constexpr int SET_UP_TURNS = 2;
+
+// The name SQLite gives a companion of `file`: the file's own name with the ending added.
+fs::path companion_of(const fs::path& file, std::string_view companion) {
+    fs::path other = file;
+    other += std::string(companion);
+    return other;
+}
 
 // "<store>.new-<process>-<count>": a name of its own for every object of every process.
 fs::path side_of(const fs::path& path) {
@@ -29,11 +43,43 @@
 void remove_file_and_companions(const fs::path& file) noexcept {
     std::error_code ec;
     fs::remove(file, ec);
-    for (std::string_view companion : COMPANIONS) {
-        fs::path other = file;
-        other += std::string(companion);
-        fs::remove(other, ec);
+    for (std::string_view companion : COMPANIONS)
+        fs::remove(companion_of(file, companion), ec);
+}
+
+// Whether something has this very name. A name that cannot be looked at counts as taken (the
+// error is not "not found").
+bool name_taken(const fs::path& name) noexcept {
+    std::error_code ec;
+    return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
+}
+
+// Whether a journal that SQLite would apply to `file` lies beside it. An empty one holds
+// nothing to apply; one whose size cannot be read counts as left.
+bool journal_left(const fs::path& file) noexcept {
+    for (std::string_view journal : JOURNALS) {
+        const fs::path other = companion_of(file, journal);
+        if (!name_taken(other))
+            continue;
+        std::error_code ec;
+        if (fs::file_size(other, ec) != 0 || ec)
+            return true;
     }
+    return false;
+}
+
+// The store's own set-up of `file`, closed at once. A close that could not move everything
+// from the journal into the file says nothing, so the journal is looked for; the next opening
+// finds it and its close tries again. False when data stays outside the file.
+bool set_up_whole(const fs::path& file) {
+    for (int turn = 0; turn < SET_UP_TURNS; ++turn) {
+        {
+            Storage made(file);
+        }
+        if (!journal_left(file))
+            return true;
+    }
+    return false;
 }
 
 // Side files of processes that ended without tidying up (a kill during a take).
@@ -74,8 +120,7 @@
 StoreAhead::StoreAhead(std::optional<fs::path> db_path)
     : path(db_path ? *db_path : default_db_path()), side(side_of(path)) {
     std::error_code ec;
-    // A name that cannot be looked at counts as taken (the error is not "not found").
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+    if (name_taken(path))
         return;
     // The folders are made here, on the caller's thread, so that the ones made for the side
     // file are known and go with it.
@@ -92,9 +137,11 @@
             try {
                 remove_abandoned_sides(path);
                 remove_file_and_companions(side);
-                // The store's own set-up, closed at once: its close leaves the file whole.
-                Storage made(side);
-                _ready = true;
+                // A journal of an earlier store waits under the store's name. SQLite drops it
+                // when it makes the file there itself, so the store is left to that set-up.
+                if (journal_left(path))
+                    return;
+                _ready = set_up_whole(side);
             } catch (...) {
                 _ready = false;
             }
@@ -115,7 +162,9 @@
     if (!_worker.joinable() || _published)
         return;
     _worker.join();
-    if (!_ready)
+    // The journals are looked at again: a take can be long, and a store made and removed
+    // during it can leave one too.
+    if (!_ready || journal_left(path))
         return;
     // A second name for the whole file: it fails when the store's name is taken, so a store
     // made meanwhile by another process is never replaced.
@@ -124,7 +173,8 @@
     if (ec)
         return;
     _published = true;
-    fs::remove(side, ec);
+    // An empty journal or an index may lie beside the side file; they go with its name.
+    remove_file_and_companions(side);
 }
 
 void StoreAhead::_remove_side() noexcept {
